The layer list tests follow the rows through a command and its undo, but the delete test stops at the undone state, so nothing there shows that a redo leaves the rows right. A broken redo could leave wrong pictures or titles beside the layers and still pass.

Please cover redo in the layer list: a redone delete keeps the later rows' pictures, a redone duplicate, send backward and merge down gives the same layers as the first run, and a redone paste inserts the layer it first pasted, even when another layer was copied in between. Tests should not leave a filled clipboard behind.

The delete test ends once the undo has been checked. By then it has seen `blue` in row 1 and `green` in row 2, it has run `expectRowsShowTheirColours("undone")`, and it saves a frame. The command is now on the redo stack, and the test never performs it again. A redo that drew the wrong thumbnail, or left an icon linked to the wrong slot, would pass unnoticed. A user who steps back and forward through the history reaches that state easily.

For delete, the cheapest extension is to continue the same test, because the two texture pointers and the colour check are already in scope. After `undoRedo.redo()` the list must have two rows again, with `blue` in row 0 and `green` in row 1. Comparing the pointers matters as well as comparing the colours, because a redo that drew both pictures afresh could still show the right colours. I put this after the saved frame, so that picture still shows the undone state its name promises.

Duplicate, send backward and merge down need a different check, since what matters there is which layers exist and in what order. `expectRowsShowTheirObjects` compares each row with the object at the same index, so it would be satisfied by a redo that did nothing at all: rows and document would agree on the old state. I therefore need a record of the document itself. `addLayers` gives each layer a different number of stitches, so a list of stitch counts in row order is a compact fingerprint, and I add a small fixture helper that returns it.

With three layers the fingerprint starts as 5, 6, 7. The test selects row 1, runs the three commands and keeps the resulting fingerprint as `merged`. It asserts that `merged` differs from the starting one, so the later comparison cannot succeed trivially. Undoing everything must give 5, 6, 7 again, and redoing everything must give `merged`. I do not write the merged numbers out, because the exact count after joining two blocks is the business of the merge code. The insertions made by `addLayers` are raw document operations and not commands, so the undo loop stops at the three layers.

Paste deserves its own test because its redo has a promise of its own: `PasteCommand` keeps the clipboard as it was when the command was made. Copying and pasting row 0 gives 5, 5, 6, 7. After the undo I select row 2, copy that layer and then redo. A command that read the live clipboard would insert a second layer of 7 stitches, while the documented behaviour gives 5, 5, 6, 7 again. Moving the selection to row 2 also covers the position, since a redo that followed the current selection would put the layer at the end and give 5, 6, 7, 5.

I considered calling `redo` inside `expectRowsShowTheirObjects` or building a table of commands that runs every one forward, back and forward. Both would hide which command fails, and the paste case needs a copy between its undo and redo, which does not fit a uniform loop. Two short tests with explicit steps are easier to read when one of them breaks.

The paste test is also a reason to look at `TearDown`. It clears `pesdataList` and `undoRedo`, but `hasClipboard` and `clipboardData` are globals too, and it leaves them alone. Once a test here copies a layer, a later test in the same process could find a clipboard it never filled. I reset both beside the other document state, before the hooks are cleared.

The new cases rely on commands running the same action on redo as on their first run. `insertLayerAfter` is documented as putting a layer back where its first run put it, and layers keep their serial through undo and redo, so later commands in the chain should still find the duplicated layer. I keep to the stitch counts and the row titles in the merge and paste tests, and leave the thumbnail pointers to the delete test, where the expected textures are known.

@@ -47,6 +47,8 @@
     void TearDown() override {
         pesdataList.clear();
         undoRedo.clear();
+        hasClipboard = false;
+        clipboardData = PESData();
         layerList = nullptr;
         clearApplicationHooks();
         pesDocumentHooks = savedHooks;
@@ -76,6 +78,14 @@
                 << "row " << j;
             EXPECT_TRUE(list->getCellAtIndex(j)->showCheckMark);
         }
+    }
+
+    // The stitch count of each layer in row order: which layers the document
+    // holds, whatever the rows show.
+    std::vector<int> stitchCounts() const {
+        std::vector<int> counts;
+        for (const PESData& layer : pesdataList) counts.push_back(layer.stitchCount);
+        return counts;
     }
 
     GUI_List* list = nullptr;
@@ -181,6 +191,12 @@
     EXPECT_EQ(list->getCellAtIndex(2)->icon, green);
     expectRowsShowTheirColours("undone");
     saveFrame("layer-list-delete-undo");
+
+    undoRedo.redo();
+    ASSERT_EQ(list->getSize(), 2);
+    EXPECT_EQ(list->getCellAtIndex(0)->icon, blue);
+    EXPECT_EQ(list->getCellAtIndex(1)->icon, green);
+    expectRowsShowTheirColours("redone");
 }
 
 TEST_F(LayerListTest, AClickSelectsTheLayer) {
@@ -192,6 +208,42 @@
     EXPECT_EQ(list->selectedIndex, 0);
     EXPECT_TRUE(pesdataList[0].selected);
     EXPECT_FALSE(pesdataList[2].selected);
+}
+
+TEST_F(LayerListTest, RedoBringsTheLayersBackAsTheFirstRunLeftThem) {
+    addLayers(3);
+    const std::vector<int> added = {5, 6, 7};
+    list->selectChanged(1);
+    duplicateLayer();
+    sendBackward();
+    mergeDownLayer();
+    const std::vector<int> merged = stitchCounts();
+    ASSERT_NE(merged, added);
+
+    while (undoRedo.canUndo()) undoRedo.undo();
+    EXPECT_EQ(stitchCounts(), added);
+    while (undoRedo.canRedo()) undoRedo.redo();
+    EXPECT_EQ(stitchCounts(), merged);
+    expectRowsShowTheirObjects();
+}
+
+TEST_F(LayerListTest, RedoOfAPasteInsertsTheLayerItFirstPasted) {
+    addLayers(3);
+    list->selectChanged(0);
+    copyLayer();
+    pasteLayer();
+    const std::vector<int> pasted = {5, 5, 6, 7};
+    EXPECT_EQ(stitchCounts(), pasted);
+    expectRowsShowTheirObjects();
+
+    // Another layer copied before the redo does not change what it pastes.
+    undoRedo.undo();
+    ASSERT_EQ(list->getSize(), 3);
+    list->selectChanged(2);
+    copyLayer();
+    undoRedo.redo();
+    EXPECT_EQ(stitchCounts(), pasted);
+    expectRowsShowTheirObjects();
 }
 
 TEST_F(LayerListTest, RowsDrawScaledThumbnailsAndMarks) {
